CAST of a text to a time or a timestamp refuses values with milliseconds, such as '10:05:07.250', although both types store milliseconds. Accept three-digit milliseconds after the seconds in both casts, so that such values can be converted without cutting the text first.

In fnCast, the Time case tries the text with the format H:mm:ss and then with H:mm, and the Timestamp case repeats the same two attempts on what follows the first space. Neither format has a place for a fraction of a second, so a text that carries one gives an invalid QTime and the cast ends in fail. The storage is not the obstacle: timeToStore keeps milliseconds since midnight, and timestampToStore adds milliseconds to the day. The program probably also writes milliseconds when it turns such values into text, so a cast should be able to read that form.

I could add a third attempt to each case, but the list of formats would then exist twice and could drift apart. One helper, parseTime, holds the formats, and both cases call it. I keep H:mm:ss and H:mm first, in their present order, and try H:mm:ss.zzz only when both have failed. A text that converts today therefore still matches the same format and gives the same value.

For '10:05:07.250' cast to a time, both present attempts fail and the user gets the conversion error. With the third format the time is valid and is stored as 36307250. For '2024-03-01 10:05:07.250' cast to a timestamp, the date part is fine today but tm is invalid, so the whole value is refused; afterwards the 250 milliseconds are kept. '10:05' still gives 36300000.

A timestamp text without a space keeps midnight as its time, because the helper is called only when sp is not negative. When no format matches, parseTime returns an invalid QTime, so the existing isValid checks still lead to fail. Tests should pin down both casts with milliseconds, the two older forms, a date alone cast to a timestamp, and a text such as '10:05:xx' that must still be refused.

@@ -226,6 +226,19 @@
     sqlite3_result_int64(ctx, r);
 }
 
+// A time written H:mm:ss, H:mm or, as timeText writes milliseconds,
+// H:mm:ss.zzz; an invalid QTime when the text is none of them.
+QTime parseTime(const QString& s)
+{
+    for (const QString& format :
+         {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime tm = QTime::fromString(s, format);
+        if (tm.isValid())
+            return tm;
+    }
+    return QTime();
+}
+
 // CAST of a text value.
 void fnCast(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -262,9 +275,7 @@
         return sqlite3_result_int64(ctx, dateToStore(d));
     }
     case FieldType::Time: {
-        QTime tm = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-        if (!tm.isValid())
-            tm = QTime::fromString(s, QStringLiteral("H:mm"));
+        const QTime tm = parseTime(s);
         if (!tm.isValid())
             return fail(fieldTypeName(t));
         return sqlite3_result_int64(ctx, timeToStore(tm));
@@ -273,11 +284,8 @@
         const int sp = s.indexOf(QLatin1Char(' '));
         const QDate d = parseDateConstant(sp < 0 ? s : s.left(sp));
         QTime tm(0, 0);
-        if (sp >= 0) {
-            tm = QTime::fromString(s.mid(sp + 1).trimmed(), QStringLiteral("H:mm:ss"));
-            if (!tm.isValid())
-                tm = QTime::fromString(s.mid(sp + 1).trimmed(), QStringLiteral("H:mm"));
-        }
+        if (sp >= 0)
+            tm = parseTime(s.mid(sp + 1).trimmed());
         if (!d.isValid() || !tm.isValid())
             return fail(fieldTypeName(t));
         return sqlite3_result_int64(ctx, timestampToStore(QDateTime(d, tm, Qt::UTC)));
